The spans of registers that get a line in the two register lists are written by hand, and nothing checks them against the register map. If a cell's register lies outside every span, it silently has no line, and pointing at its control highlights nothing. If a span reaches past the registers that are read, its surplus lines are silently missing. Both mistakes should stop the build with a message that says what is wrong. The tracking of the highlighted run also needs simplifying, because it depends on a special case at the last line. Texts and highlight positions must stay exactly as they are.

`Listed` is a table of register spans typed in by hand, and `isListed` is a plain lookup in it. `listing()` walks the image from its first register and skips each address that `isListed` rejects. The register map holds the cells and the sizes of the two blocks that are read, but the table has no connection to either. The two can drift apart, and neither the compiler nor the running program says anything.

Drift can go two ways. Suppose the map gains a cell at 30028. The table goes from 30020–30027 straight to 30031, so `isListed(30028)` is false and the register gets no line. A highlight range of only 30028 then matches no line, and both selection positions stay 0. Whoever added the cell sees a list that looks complete.

The other way is a span that is too long. If the last span became 40043–40047, `isListed(40047)` would return true. The holding image has 46 elements, though, so the loop ends at 40046 and no line for 40047 appears. The lookup and the text would then contradict each other. A span with its ends swapped is similar: it matches no address, so its registers vanish from the list.

All of this is known at compile time. The table is `constexpr`, and so are `RegisterMap::AllCells` and the block counts, so I can state both conditions as `static_assert`s right below the table. One requires each span to be in order and to lie wholly inside the input block or the holding block. The other requires the register of every cell to fall in some span. I prefer this to a run-time check or a unit test alone, because the failure reaches the person changing the map or the table at once, with a message naming the broken rule.

Deriving the table from `AllCells` looks tempting, since it would remove the duplication, but it would change the output. The table deliberately lists registers that have no cell, for example 30037–30040, 30042 and 40046, and those lines would disappear. The table therefore stays the authority on what is shown, and the map only supplies a minimum that it must cover. The condition runs in one direction: each cell needs a line, but a line does not need a cell.

The cell check needs the lookup in a constant expression. `isListed` is declared in the header as an ordinary function, and it should stay that way for its callers. I move its loop into a `constexpr` helper, `inListedSpan`, next to the table, and let `isListed` return the helper's result. The build check and the running program then use the same comparison, with both ends of a span inclusive as before.

The present table has to pass both checks, and it does. The input spans end at 30042, which is below 30001 + 42, and the holding spans end at 40046, which is below 40001 + 46. The cells at 30041, 40015 and 40045 fall in the spans 30033–30042, 40014–40017 and 40043–40046, and the remaining cells are covered as well. Registers that carry two cells, such as 40017, are simply looked up twice.

The second weakness is the run tracking in `listing()`. It uses two flags, `inRun` and `runDone`, and it sets `selectionEnd` only when a plain line follows the run. A run that reaches the last line needs a separate repair after the loop. `runDone` also guards against a second run that cannot occur: a `HighlightRange` is one contiguous interval and addresses only rise, so once a listed line falls out of the range, no later line falls back in.

I replace the flags with positions that each highlighted line sets itself. The first such line sets `selectionStart`, and `hasHighlight()` already tells whether there has been one. Each highlighted line then moves `selectionEnd` to one character past its own text, which takes in the line break that ends it. Only the last line of the text has no break, so after the loop `selectionEnd` is limited to the text's length with `std::min`. That call needs the `<algorithm>` header. With no highlight, `selectionEnd` is 0 and the limit leaves it at 0.

Take the range 40016 to 40020 with all values 0, and call the start of the 40016 line S. Each highlighted line is eight characters long, so 40017 starts at S+9, 40020 at S+18 and 40021 at S+27. The present code closes the run at S+27, when it meets 40021. The new code moves the end to S+9, S+18 and S+27, and the limit does not apply. For 40045 to 40046 with values 1, the text ends at S+17, and the present code gets that end from the repair after the loop. The new code reaches S+18 and is cut back to S+17, so the result is identical.

Tests should pin down those two ranges with exact positions, along with a single highlighted line in the middle, a range covering only unlisted registers, and an inactive range. The last two must give 0 for both positions. The table rules need no run-time test, since a violation does not compile. They have one cost: a future cell that is deliberately kept out of the lists will stop the build, and whoever adds it must then settle that question openly. I think that is right for a list meant for watching the registers the program uses.

@@ -6,6 +6,7 @@
 #include "model/AccessCodes.h"
 #include "model/RegisterMap.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Project2::RegisterDump {
@@ -34,6 +35,42 @@
     {40043, 40046},
 }};
 
+constexpr bool inListedSpan(std::uint16_t address)
+{
+    for (const Span &span : Listed)
+        if (span.first <= address && address <= span.last)
+            return true;
+    return false;
+}
+
+// Whether the block of count registers from firstAddress on holds the whole span.
+constexpr bool inBlock(const Span &span, std::uint16_t firstAddress, int count)
+{
+    return firstAddress <= span.first && span.first <= span.last
+           && span.last < firstAddress + count;
+}
+
+constexpr bool everySpanIsRead()
+{
+    for (const Span &span : Listed)
+        if (!inBlock(span, RegisterMap::FirstInputRegister, RegisterMap::InputBlock.count)
+            && !inBlock(span, RegisterMap::FirstHoldingRegister, RegisterMap::HoldingBlock.count))
+            return false;
+    return true;
+}
+
+// The reverse does not hold: some listed registers have no cell.
+constexpr bool everyCellHasALine()
+{
+    for (const RegisterMap::NamedCell &named : RegisterMap::AllCells)
+        if (!inListedSpan(named.number))
+            return false;
+    return true;
+}
+
+static_assert(everySpanIsRead(), "a listed span must lie inside one of the blocks that are read");
+static_assert(everyCellHasALine(), "the register of every cell must be in a listed span");
+
 QString valueText(std::uint16_t address, std::uint16_t value)
 {
     // Only the local copy changes, so the image keeps the code that was read.
@@ -48,8 +85,6 @@
     Listing out;
     out.text =
         QCoreApplication::translate("RegisterDump", Header) + u'\n' + QString(RuleLength, u'-');
-    bool inRun = false;
-    bool runDone = false;
     for (std::size_t k = 0; k < image.size(); ++k) {
         // With a firstAddress of 40001, k = 13 is register 40014.
         const auto address = static_cast<std::uint16_t>(firstAddress + k);
@@ -60,23 +95,17 @@
         const bool highlighted = range.contains(address);
         // Unlisted registers were skipped above and do not break a run: the range 40016 to 40020
         // marks 40016, 40017 and 40020 as one block.
-        if (highlighted && !inRun && !runDone) {
-            inRun = true;
+        if (highlighted && !out.hasHighlight())
             out.selectionStart = lineStart;
-        } else if (!highlighted && inRun) {
-            // The run covers the line break before this line too.
-            inRun = false;
-            runDone = true;
-            out.selectionEnd = lineStart;
-        }
         out.text += QString::number(address);
         out.text += highlighted ? QStringLiteral(": ") : QStringLiteral(":    ");
         out.text += image[k] ? valueText(address, *image[k]) : QString::fromUtf16(EmptyValue);
+        // One past the line: the run covers the line break that ends it too.
+        if (highlighted)
+            out.selectionEnd = static_cast<int>(out.text.size()) + 1;
     }
-    // A run that reaches the last line meets no plain line to close it; left open, its end would
-    // stay 0 and hasHighlight() would be false.
-    if (inRun)
-        out.selectionEnd = static_cast<int>(out.text.size());
+    // No line break ends the last line, so a run that reaches it stops with the text.
+    out.selectionEnd = std::min(out.selectionEnd, static_cast<int>(out.text.size()));
     return out;
 }
 
@@ -84,10 +113,7 @@
 
 bool isListed(std::uint16_t address)
 {
-    for (const Span &span : Listed)
-        if (span.first <= address && address <= span.last)
-            return true;
-    return false;
+    return inListedSpan(address);
 }
 
 Listing inputListing(const VexoModbusClass::InputImage &image, HighlightRange range)
